In the scenario where the boss timer runs out and the boss button brings the boss back, a wait that times out only says its condition was false. Make each timed-out wait there also report the fight's state, so the stage that went wrong can be identified from the test output.

The timer scenario goes through four waits: the boss fight starts, the session becomes WAIT, an ordinary monster appears, and the boss returns after the button. Each wait is a bare check on Until, which returns a bool. When one times out, GoogleTest prints the text of the condition with true expected and false found. That tells me which wait failed, but not what the game was doing instead. The third wait, for example, is false both when there is no enemy at all and when the old boss is still the current enemy, and these two faults have different causes.

I want one line that describes the fight, so I put a FightState helper in the fixture next to NextMonster and stream it into the four waits. It gives the level, the session by name, bossStart, bossTime, and whether the current enemy is a boss or a monster, with its health. Streaming the harness's Log() would be the ready-made alternative, but it holds the lines the game has logged, not the current values of these fields. The session is spelled out because WAIT is easier to read than a number, and the text is built with ::testing::Message, so no new include is needed.

The current enemy can be null between two spawns, which is one of the states worth reporting. The helper therefore checks for null first and ends the line with "no current enemy". GoogleTest evaluates a streamed message only when its check fails, so a passing run never calls the helper. The message describes the moment of the timeout, because Until has already returned by then. The conditions and time limits stay as they are.

Suppose the third wait times out with the old boss still present at health 50 and bossTime at 0. Today the output only says that the condition was false. With the helper it also reads "level 1, session WAIT, bossStart false, bossTime 0, boss with health 50". If nothing had spawned, the same line would end in "no current enemy" instead. No extra test is needed, since the helper only supplies text for failures.

@@ -15,6 +15,19 @@
     Enemy* NextMonster() {
         Until([&] { return Current() != nullptr && Current()->health.Sign() > 0; }, 5);
         return Current();
+    }
+
+    // The fight in one line, for the message of a check that fails.
+    std::string FightState() {
+        const BossSession session = Game().bossSession;
+        ::testing::Message state;
+        state << "level " << Game().level << ", session "
+              << (session == BossSession::AUTO ? "AUTO" : session == BossSession::WAIT ? "WAIT" : "ON_FIGHT")
+              << ", bossStart " << Game().bossStart << ", bossTime " << Game().bossTime;
+        const Enemy* enemy = Current();
+        if (!enemy) return state.GetString() + ", no current enemy";
+        state << (enemy->isBoss ? ", boss" : ", monster") << " with health " << enemy->health;
+        return state.GetString();
     }
 };
 
@@ -77,16 +90,16 @@
     StartGame();
     Game().enemiesKilled = 6;
     Game().GetBoss(700);
-    ASSERT_TRUE(Until([&] { return Game().bossStart; }, 2));
-    ASSERT_TRUE(Until([&] { return Game().bossSession == BossSession::WAIT; }, 31));
+    ASSERT_TRUE(Until([&] { return Game().bossStart; }, 2)) << FightState();
+    ASSERT_TRUE(Until([&] { return Game().bossSession == BossSession::WAIT; }, 31)) << FightState();
     EXPECT_FALSE(Game().bossStart);
     EXPECT_EQ(Game().level, 1);
-    ASSERT_TRUE(Until([&] { return Current() && !Current()->isBoss; }, 2));
+    ASSERT_TRUE(Until([&] { return Current() && !Current()->isBoss; }, 2)) << FightState();
 
     Game().GetBoss(700);
     Seconds(0.6);
     EXPECT_FALSE(Current() && Current()->isBoss) << "not before 700 ms";
-    EXPECT_TRUE(Until([&] { return Current() && Current()->isBoss; }, 0.3));
+    EXPECT_TRUE(Until([&] { return Current() && Current()->isBoss; }, 0.3)) << FightState();
     EXPECT_EQ(Game().bossSession, BossSession::ON_FIGHT);
 }
 
